A page control treats a disabled tab sheet like any other. Stepping with SelectNextPage lands on it, clicking its tab opens it, and it can become the page shown after the active one is removed or after a form description loads. The user then faces a page that should be out of reach. Disabled sheets should be passed over in these cases, and a click on such a tab should leave the current page and selection as they are, without OnChange. If no sheet is enabled, removal and loading should still show one. A description should also be able to set Enabled on a sheet.

TPageControl picks a page in several places, and none of them looks at whether the page is enabled. SelectNextPage computes one neighbouring index with modular arithmetic and takes whatever sits there. TabChosen shows the page under the window's selected tab. RemovePage shows the page that moved into the removed index, or the new last page. Loaded shows pages_.front(). Enabled is an ordinary property of every control, so a program can disable a sheet today, yet the page control will still bring it to the front.

Take three pages where page 1 is disabled and page 0 is active. SelectNextPage(true) currently computes (0 + 1) % 3 = 1, asks OnChanging, and shows the disabled page. I want it to go to page 2. Going backward from page 2, the present code computes (2 + 2) % 3 = 1 and lands on the same disabled page, where I want page 0.

The searches differ only in where they start and which way they go, so I want one small file-local helper, FindEnabledPage. It scans from a given index in steps of 1 or -1 and returns the first enabled index, or -1 when it runs off either end. I considered making it wrap, since SelectNextPage wraps, but wrapping is wrong for removal: if the page after the gap is disabled, a wrapping search could jump to the far end of the row instead of taking the page just before the gap. A scan that stops at the ends serves every case, and the wrapping caller simply scans a second time from the opposite end.

In SelectNextPage the first scan starts one step beyond the active page, or at the first or last page when none is active. If that yields -1, the second scan starts at the end the direction begins from. When every page is enabled, the results match today's: forward from 2 of three pages starts at 3, finds nothing, and then finds 0; backward from 0 starts at -1 and then finds 2. If the only enabled page is already active, the second scan leads back to it and the existing comparison with active_page_ returns before OnChanging is asked. If no page is enabled, the method returns at the same early stage.

TabChosen is different, because by then the window has already moved its selection. If the selected page is disabled and is not the active one, I put the selection back with SelectTab(ActivePageIndex()) and return before ShowPage and Change. The visible page stays, and OnChange does not run. I exclude the active page from this check because a program may disable the page it is showing, and a notification for that same tab should behave as it does now.

Refusing earlier, through CanChange, would look neater, since that is where a veto belongs. But CanChange takes no argument and only hands OnChanging an allow flag, so it does not know which tab is about to be chosen. The cost is that OnChanging has probably already been asked for a click that is then undone. Another consequence is that arrow-key movement across the tabs, which probably arrives as the same notification, will stop at a disabled neighbour; SelectNextPage gets past it.

For removal, I keep the starting point the code uses now. From there I look toward the end of the list, then back toward the beginning, and fall back to the starting page if nothing is enabled. With pages A, B, C and D, where D is disabled and C is active, removing C leaves A, B, D with the start at index 2. Today D appears. With the new search, the forward scan returns -1 and the backward scan finds B at index 1. The fallback matters because a control that still has pages should not go blank merely because they are all disabled.

Loaded has the same need: the first enabled page, or page 0 when there is none. That is only useful if a description can mark a sheet as disabled, and the TTabSheet property list currently holds Caption, Font, ParentFont and two events. I therefore want to publish Enabled there with a default of true, so a sheet that is enabled should add nothing to a saved form.

Choosing a page from code is a separate matter. SetActivePage and SetActivePageIndex are explicit requests by the program, which may well want to show a disabled page read-only, so I leave them alone. Disabling the active sheet does not move the user off it either.

Tests should pin down stepping over a disabled page in both directions, including across the wrap, and the case with no other enabled page, where neither event runs. They should also cover a user's choice of a disabled tab leaving ActivePageIndex and the window's selection in place, the A, B, D removal above, removal when all remaining pages are disabled, and a description whose first sheet has Enabled set to False. The existing checks on stepping and removal use the same starting points, so they should hold as long as their sheets are enabled.

@@ -155,6 +155,7 @@
                     EventProp("OnChanging", &TTabControl::OnChanging), VCL_COM_WIN_EVENTS(TTabControl))
 
 VCL_IMPLEMENT_CLASS(TTabSheet, StrProp("Caption", &TTabSheet::Caption, &TTabSheet::SetCaption),
+                    BoolProp("Enabled", &TTabSheet::Enabled, &TTabSheet::SetEnabled).Default(true),
                     ObjProp("Font", &TTabSheet::Font, &TTabSheet::SetFont).Stored(&TTabSheet::IsFontStored),
                     BoolProp("ParentFont", &TTabSheet::ParentFont, &TTabSheet::SetParentFont).Default(true),
                     EventProp("OnEnter", &TTabSheet::OnEnter), EventProp("OnExit", &TTabSheet::OnExit))
@@ -858,6 +859,19 @@
 
 // ---- TPageControl --------------------------------------------------------------------------------------
 
+namespace {
+
+// The index of the first enabled page from index from on, moving by step (1 or -1) and stopping at
+// the ends of the list; -1 when there is none. from may lie just outside the list.
+int FindEnabledPage(const std::vector<TTabSheet*>& pages, int from, int step) {
+  const int count = static_cast<int>(pages.size());
+  for (int i = from; i >= 0 && i < count; i += step)
+    if (pages[static_cast<size_t>(i)]->Enabled()) return i;
+  return -1;
+}
+
+}  // namespace
+
 TPageControl::TPageControl(TComponent* owner) : TCustomTabControl(owner) {}
 
 TPageControl::~TPageControl() {
@@ -902,14 +916,18 @@
 
 void TPageControl::SelectNextPage(bool go_forward) {
   if (pages_.empty()) return;
-  const int count = PageCount();
-  int index = ActivePageIndex();
-  // Wraps both ways. With three pages, forward from 2 gives 0, and backward from 0 gives (0 + 2) %
-  // 3 = 2. With no active page, it starts at the first or the last page.
-  index = index < 0 ? (go_forward ? 0 : count - 1) : (index + (go_forward ? 1 : count - 1)) % count;
+  const int step = go_forward ? 1 : -1;
+  const int first = go_forward ? 0 : PageCount() - 1;
+  const int active = ActivePageIndex();
+  // Disabled pages are passed over. With no active page, the search starts at the first or the
+  // last page.
+  int index = FindEnabledPage(pages_, active < 0 ? first : active + step, step);
+  // Wraps both ways. With three enabled pages, forward from 2 gives 0, and backward from 0 gives 2.
+  if (index < 0) index = FindEnabledPage(pages_, first, step);
+  if (index < 0) return;
   TTabSheet* next = pages_[static_cast<size_t>(index)];
-  // Nothing changes or is reported when OnChanging refuses, or when a single page leads back to
-  // itself.
+  // Nothing changes or is reported when OnChanging refuses, or when the only enabled page leads
+  // back to itself.
   if (next == active_page_ || !CanChange()) return;
   ShowPage(next);
   Change();
@@ -917,8 +935,15 @@
 
 void TPageControl::TabChosen() {
   const int index = SelectedTab();
+  TTabSheet* page = index >= 0 && index < PageCount() ? pages_[static_cast<size_t>(index)] : nullptr;
+  if (page && !page->Enabled() && page != active_page_) {
+    // A disabled page cannot be chosen. The window has already moved its selection, so it is put
+    // back on the active page's tab, and no change is reported.
+    SelectTab(ActivePageIndex());
+    return;
+  }
   // A selection beyond the pages, or -1, leaves no page active.
-  ShowPage(index >= 0 && index < PageCount() ? pages_[static_cast<size_t>(index)] : nullptr);
+  ShowPage(page);
   Change();
 }
 
@@ -942,10 +967,14 @@
     // Its neighbour takes its place, as when the user closes a page.
     active_page_ = nullptr;
     if (!pages_.empty()) {
-      // Shows the page that moved into the removed index, or the new last page when the removed
-      // one was last: removing index 2 of 3 shows index 1.
-      const auto next = std::min<std::ptrdiff_t>(index, static_cast<std::ptrdiff_t>(pages_.size()) - 1);
-      ShowPage(pages_[static_cast<size_t>(next)]);
+      // Starts at the page that moved into the removed index, or at the new last page when the
+      // removed one was last: removing index 2 of 3 starts at index 1. The first enabled page from
+      // there on is shown, else the nearest enabled one before it, else the starting page itself.
+      const int start = static_cast<int>(
+          std::min<std::ptrdiff_t>(index, static_cast<std::ptrdiff_t>(pages_.size()) - 1));
+      int next = FindEnabledPage(pages_, start, 1);
+      if (next < 0) next = FindEnabledPage(pages_, start, -1);
+      ShowPage(pages_[static_cast<size_t>(next < 0 ? start : next)]);
     }
   }
   UpdateTabs();
@@ -983,9 +1012,10 @@
 
 void TPageControl::Loaded() {
   TCustomTabControl::Loaded();
-  // After loading, the first page is shown if none was made active, because InsertPage shows no
-  // page while loading.
-  if (!active_page_ && !pages_.empty()) ShowPage(pages_.front());
+  // After loading, the first enabled page is shown if none was made active, because InsertPage
+  // shows no page while loading. When every page is disabled, the first one is shown.
+  if (!active_page_ && !pages_.empty())
+    ShowPage(pages_[static_cast<size_t>(std::max(0, FindEnabledPage(pages_, 0, 1)))]);
 }
 
 void TPageControl::Notification(TComponent* component, TOperation operation) {
